A MoveAndRotate piece whose m_Action is SplineMovement loads fine but never moves, although content can choose that action. It should follow a smooth curve through its m_PathPoints, using the existing move time and ease. Splines without points must keep loading and stay still.

The Action enumeration offers WaypointMovement, SplineMovement and Rotation, and content names them by member name, so a designer can pick SplineMovement. TryInitialize sets m_IsInitialized and fetches the target, but the condition that leads to Tweens::LocalPath accepts only WaypointMovement. A spline piece therefore counts as initialized without ever getting a path tween, and no error points at the cause.

The tween library already has what is needed: LocalPath takes a PathType, and CatmullRom is a smooth curve through every point. I let SplineMovement into the waypoint branch and choose the path type there, instead of writing a separate branch. Both actions then share m_MoveTime, the physics clock and m_MoveEase, as well as whatever else that branch does with the tween, so they cannot drift apart. The resolution of 10 stays, and it now matters, because it is the number of samples per segment used to measure a curve.

The awkward case is a spline with an empty m_PathPoints. The check in Fields demands points only for a waypoint movement, so such content loads today. Extending the check to splines would refuse that content, so I leave the condition alone and explain the reason in its comment. TryInitialize returns early for a spline without points, so LocalPath is not asked to build a curve from nothing. A waypoint movement does not take that return and still passes PathType::Linear.

Take a target at local (0, 0, 0) with points (0, 5, 0) and (5, 5, 0) and an m_MoveTime of 10. Under SplineMovement it gets no path tween at present; with the change it curves through (0, 5, 0) and reaches (5, 5, 0) after 10 seconds. With no points it stays at (0, 0, 0) both before and after. A test should pin down both cases, and also that a waypoint movement with the same points still runs in straight segments. A checkpoint respawn during a spline still has to be checked, though it probably behaves as it does for waypoints, since the tween acts on the same target.

@@ -31,7 +31,8 @@
     f("m_RotationEase", m_RotationEase);
     f("m_LoopType", m_LoopType);
     // Comes after both fields are visited, so a loading visitor has filled them by now. Other
-    // actions pass with an empty path.
+    // actions pass with an empty path: a rotation has no use for one, and a spline without points
+    // stays where it is, so that content naming the action without a path keeps loading.
     ContentCheck::Require(f, "m_PathPoints", m_Action != Action::WaypointMovement || !m_PathPoints.empty(),
                           "at least one path point for a waypoint movement");
 }
@@ -53,8 +54,16 @@
     m_IsInitialized = true;
     engine::Transform* target = m_TransforToActOn.Get();
     if (!target) return;
-    if (m_Action == Action::WaypointMovement) {
-        auto tween = engine::Tweens::LocalPath(target, m_PathPoints, m_MoveTime, engine::PathType::Linear, 10)
+    const bool isSpline = m_Action == Action::SplineMovement;
+    // Fields lets a spline through without points, and then there is no curve to follow.
+    if (isSpline && m_PathPoints.empty()) return;
+    if (m_Action == Action::WaypointMovement || isSpline) {
+        // Both movements pass through the same points in the same time. Waypoints are joined by
+        // straight segments, a spline by one smooth curve, which the resolution of 10 samples per
+        // segment measures.
+        const engine::PathType pathType =
+            isSpline ? engine::PathType::CatmullRom : engine::PathType::Linear;
+        auto tween = engine::Tweens::LocalPath(target, m_PathPoints, m_MoveTime, pathType, 10)
                          .SetUpdate(engine::UpdateMode::Physics)
                          .SetEase(m_MoveEase);
         // A count of -1 repeats without end, and Yoyo runs the path backwards instead of jumping
